`gig_onehalf_quantile` starts its solver badly in many ordinary cases. For a = b = 1, the median search begins near 0.72, although the root is about 2.9. When ab is tiny, a lower-tail search can begin some twenty orders of magnitude too low. The solver also gets no derivative of the log density, and the law's constants are recomputed at every point. Quantiles should start close to the root across omega and both tails, use the solver's faster steps, and set up each law once per call. Quantiles may move only within solver accuracy; distribution functions and densities must keep their values.

I begin with how the quantile picks its start. `gig_onehalf_quantile` reduces the request to the smaller tail, takes the mean of the law as `x0`, and then compares it with the leading term of that tail. In the lower tail it replaces the mean by `0.5 * b / -target.log_p` whenever that value is smaller. In the upper tail it replaces the mean by `2.0 * -target.log_p / a` whenever that value is larger.

The leading terms are right only far out, but the comparison applies them everywhere. With a = b = 1 and p = 0.5 the target is the lower tail with `log_p` about -0.693. The mean is 3.5, the tail term is about 0.72, and the smaller one wins. The median is about 2.9, so the solver starts a factor of four too low for the most ordinary probability there is.

The same rule does worse when omega is small. Take a = 1, b = 1e-20 and p = 0.01. The mean is about 3 and the tail term is about 1.1e-21, so the search starts there. In this limit a x is almost chi-squared on 3 degrees of freedom, and the 1 percent point is about 0.115. Newton's steps on the log scale do recover from this, so I don't think the answer is wrong, but evaluations are wasted in the deep lower tail. That is also where `log_tails` may need `log_lower_integral`, which is probably its most expensive route.

The second cost is the kind of step. The code calls `zelko_quantile::newton`, which hands the solver a NaN derivative. The solver then takes Newton's steps and evaluates the density at every point. `zelko_quantile::solve` accepts a `LogDensity` with the derivative, takes Halley's steps where the correction is small, and reuses the slope close to the root. For this law the derivative is trivial: log f is 0.5 log x - (a x + b/x)/2 plus a constant, so its derivative is (0.5 + 0.5 (b/x - a x)) / x.

The third cost is repeated set-up. Both `log_tails` and `log_density` call `params(a, b)`, and `log_density` also calls `log_norm_scaled`. Those are square roots and logarithms of a and b alone, yet they are taken again at each point of a search in which a and b never change. I replace `Params` by a `Law` that carries a, b, their square roots and the normalising constant, and I pass that to the tails and the density.

For the start I want one formula that works at every omega. Let s = sqrt(a/x) (x - eta), which is -A, and u = log(x/eta). Changing variables, the density of s is proportional to e^{3u/2} / cosh(u/2) times e^{-s^2/2}. That is a normal density times a slowly varying factor, so s is roughly a normal quantile z moved right by the log-slope of that factor. Near the centre the slope is 1.5 / sqrt(omega), and away from it the slope shrinks like 1 / sqrt(omega + s^2/4).

So I take s = z + 1.5 / sqrt(omega + 0.95 + z^2/4). The 0.95 fixes the limit omega -> 0, where s^2 becomes chi-squared on 3 degrees of freedom: at z = 0 the formula gives 2.25 / 0.95, about 2.37, which is the median of that law. Solving for sqrt(x) gives (s + r) / (2 sqrt(a)) with r = sqrt(s^2 + 4 omega). For negative s this sum cancels, so I use the equivalent 2 sqrt(b) / (r - s). Far out, x tends to b/z^2 or z^2/a, and since z^2 is about -2 `log_p`, these are the same leading terms that the present rule uses.

One region still needs care: small omega in the lower tail. There s can fall below zero, and the formula then gives an x of the order of b, which is the present failure again. A bound helps. As b grows the law moves right, so P(X <= x) is at most its value in the limit b -> 0, and that value is at most (a x)^{3/2} / (3 sqrt(pi/2)). The x at which this bound equals the target probability therefore never exceeds the quantile, and I can safely take the larger of the two candidates.

Here are the examples under the new lines. For a = b = 1 and p = 0.5, s is about 1.074, r about 2.270, and the start is about 2.80, where the distribution function is already about 0.485. For a = b = 1 and p = 0.01 the start is about 0.25, against about 0.11 today, with the root near 0.39. For a = 1, b = 1e-20 and p = 0.01 the normal formula gives something of order 1e-21, but the bound gives about 0.112, close to the root at 0.115.

I considered calling R's chi-squared quantile for the small-omega case. It runs an iteration of its own, and it would only serve one end of the range, so a closed form is the better fit. I also considered letting the search use `direct_tail`, which the distribution function tries first. Its values may differ slightly from those of `log_tails`, and a search that switched between the two would see a small jump in the tail, so I keep the solver on `log_tails` alone.

Extreme inputs need some attention. `log_p` can be hugely negative, and I prefer not to rely on `Rf_qnorm5` far out, so below -600 I use sqrt(-2 `log_p`), written as a product of two square roots so that nothing overflows. `std::hypot` protects the square of s in the same way. The squared result can still underflow to 0 or overflow, so I clamp the start between the smallest subnormal and `DBL_MAX`. The solver then decides from a real evaluation whether the root lies beyond the doubles. If the derivative overflows at a subnormal x, the solver's test on the correction fails and it falls back to a Newton step.

The values of the distribution functions and densities should not change, because `gig_law` forms each constant by the same expression as today and the terms at x keep their order of operations. The careful path of the distribution function now always computes the normalising constant, even where the integral isn't needed. That is one extra `std::log` and one extra `std::log1p`, since log(omega) is shared with `log_h`, and I accept it for a plainer structure. The GIG(-3/2) density works with a and b swapped, so there the law's `sqrt_a` is sqrt(b), and a short comment should say so.

A test should pin round trips: the quantile fed back through the distribution function on the log scale, in both tails, with omega from about 1e-10 to 1e10. It should include p = 0.5, p = 0.01 at b = 1e-20, and `log_p` values such as -1e5. The tolerance must allow for the conditioning of the problem, because quantiles can move by a few ulps when the solver arrives along a different path. The GIG(-3/2) quantile deserves the same grid, since it is the reciprocal of this one with a and b exchanged.

@@ -23,6 +23,10 @@
 // removed, and used where it keeps 3 of its 16 digits.  Elsewhere the lower
 // tail is the integral of the density, taken in log space by a
 // double-exponential rule (below).
+//
+// Quantiles are solved in the smaller tail by Halley's steps on the log
+// scale, from a closed-form start that holds for every omega: -A is close to
+// a normal variable moved to the right (quantile_start, below).
 #include <cmath>
 #include <cfloat>
 #include <Rmath.h>
@@ -43,30 +47,37 @@
 constexpr double log_2 = 0.69314718055994531;           // log(2)
 constexpr double pi = 3.141592653589793;                // pi
 
-struct Params {
+// The law GIG(3/2, a, b) with the constants its tails and its density share,
+// formed once however many points they are then taken at.
+struct Law {
+  double a, b;
+  double sqrt_a, sqrt_b;
   double omega, eta;   // sqrt(ab), sqrt(b/a)
   double log_h;        // log(omega / (1 + omega))
   double log_1mh;      // log(1 / (1 + omega))
+  // log(2 eta^{3/2} K_{3/2}(omega)) + omega, the log of the normalising
+  // constant of x^{1/2} e^{-(ax + b/x)/2} with the e^{-omega} of
+  // K_{3/2}(omega) = sqrt(pi / (2 omega)) e^{-omega} (1 + 1/omega) taken out.
+  double log_norm;
 };
 
-Params params(double a, double b) {
-  Params p;
-  p.omega = std::sqrt(a) * std::sqrt(b);
-  p.eta = std::sqrt(b) / std::sqrt(a);
-  p.log_1mh = -std::log1p(p.omega);
-  p.log_h = std::log(p.omega) + p.log_1mh;
-  return p;
-}
-
-// log(2 eta^{3/2} K_{3/2}(omega)) + omega, the log of the normalising
-// constant of x^{1/2} e^{-(ax + b/x)/2} with the e^{-omega} of
-// K_{3/2}(omega) = sqrt(pi / (2 omega)) e^{-omega} (1 + 1/omega) taken out.
-double log_norm_scaled(const Params& p) {
-  return log_2 + 1.5 * std::log(p.eta) + 0.5 * (log_pi_over_2 - std::log(p.omega)) + std::log1p(1.0 / p.omega);
+Law gig_law(double a, double b) {
+  Law law;
+  law.a = a;
+  law.b = b;
+  law.sqrt_a = std::sqrt(a);
+  law.sqrt_b = std::sqrt(b);
+  law.omega = law.sqrt_a * law.sqrt_b;
+  law.eta = law.sqrt_b / law.sqrt_a;
+  const double log_omega = std::log(law.omega);
+  law.log_1mh = -std::log1p(law.omega);
+  law.log_h = log_omega + law.log_1mh;
+  law.log_norm = log_2 + 1.5 * std::log(law.eta) + 0.5 * (log_pi_over_2 - log_omega) + std::log1p(1.0 / law.omega);
+  return law;
 }
 
 // A = sqrt(a/x) (eta - x): omega - a x / 2 - b / (2x) = -A^2 / 2.
-double a_of(double x, double a, const Params& p) { return std::sqrt(a) / std::sqrt(x) * (p.eta - x); }
+double a_of(const Law& law, double x) { return law.sqrt_a / std::sqrt(x) * (law.eta - x); }
 
 // log of int_0^inf (1+s)^{-5/2} e^{-beta s + alpha s / (1+s)} ds, the lower
 // tail's integral after y = x / (1 + s) (beta = b/(2x), alpha = ax/2), with
@@ -112,19 +123,17 @@
   return std::log(sum * step);
 }
 
-// Both tails of GIG(3/2, a, b) at x, on the log scale; x, a, b finite and
-// positive.
-void log_tails(double x, double a, double b, double* log_lower, double* log_upper) {
-  const Params p = params(a, b);
-  const double A = a_of(x, a, p);
-  const double log_t = 0.5 * (log_2_over_pi + std::log(x) - std::log(b)) - 0.5 * A * A;
+// Both tails of the law at x, on the log scale; x finite and positive.
+void log_tails(const Law& law, double x, double* log_lower, double* log_upper) {
+  const double A = a_of(law, x);
+  const double log_t = 0.5 * (log_2_over_pi + std::log(x) - std::log(law.b)) - 0.5 * A * A;
   // Below 1/DBL_MAX, 1/x overflows and the sum cannot be formed; x is then
   // far below the median but for a b near the smallest double, and the lower
   // tail is taken directly below.
   if (1.0 / x < INFINITY) {
-    *log_upper = log_add_exp(log_add_exp(p.log_1mh + invgauss_log_cdf(1.0 / x, 1.0 / p.eta, a, true),
-                                           p.log_h + invgauss_log_cdf(x, p.eta, b, false)),
-                              p.log_h + log_t);
+    *log_upper = log_add_exp(log_add_exp(law.log_1mh + invgauss_log_cdf(1.0 / x, 1.0 / law.eta, law.a, true),
+                                           law.log_h + invgauss_log_cdf(x, law.eta, law.b, false)),
+                              law.log_h + log_t);
     if (*log_upper < -log_2) {
       *log_lower = log_one_minus_exp(*log_upper);
       return;
@@ -133,12 +142,12 @@
   *log_lower = NAN;
   // The bracket of phi(A) (...) above, where R(A) is finite (A > -30).
   if (A > -30.0) {
-    const double B = std::sqrt(a) / std::sqrt(x) * (p.eta + x);
-    const double h = std::exp(p.log_h), one_minus_h = std::exp(p.log_1mh);
+    const double B = law.sqrt_a / std::sqrt(x) * (law.eta + x);
+    const double h = std::exp(law.log_h), one_minus_h = std::exp(law.log_1mh);
     const double ra = mills(A), rb = mills(B);
-    const double difference = A >= -1.0 ? zelko_mills::mills_difference(A, 2.0 * std::sqrt(a) * std::sqrt(x)) : ra - rb;
+    const double difference = A >= -1.0 ? zelko_mills::mills_difference(A, 2.0 * law.sqrt_a * std::sqrt(x)) : ra - rb;
     const double positive = one_minus_h * difference + h * (ra + rb);
-    const double negative = 2.0 * h * std::sqrt(x) / std::sqrt(b);  // 4h / (A + B), A + B = 2 sqrt(b/x)
+    const double negative = 2.0 * h * std::sqrt(x) / law.sqrt_b;  // 4h / (A + B), A + B = 2 sqrt(b/x)
     const double bracket = positive - negative;
     if (bracket > 1e-3 * positive) {
       *log_lower = -0.5 * A * A - log_sqrt_2pi + std::log(bracket);
@@ -149,8 +158,8 @@
   if (!(*log_lower <= 0.0)) {
     // e^{-A^2/2} below every double (A^2 overflows only for x below 1e-150
     // of eta): the integral is not needed
-    *log_lower = std::isfinite(A * A) ? 1.5 * std::log(x) - 0.5 * A * A - log_norm_scaled(p) +
-                                            log_lower_integral(0.5 * a * x, 0.5 * b / x)
+    *log_lower = std::isfinite(A * A) ? 1.5 * std::log(x) - 0.5 * A * A - law.log_norm +
+                                            log_lower_integral(0.5 * law.a * x, 0.5 * law.b / x)
                                       : -INFINITY;
   }
   // The lower tail is the smaller here: the upper's logarithm, near 0, from
@@ -158,11 +167,13 @@
   *log_upper = log_one_minus_exp(*log_lower);
 }
 
-double log_density(double x, double a, double b) {
-  const Params p = params(a, b);
-  const double A = a_of(x, a, p);
-  return 0.5 * std::log(x) - 0.5 * A * A - log_norm_scaled(p);
-}
+double log_density(const Law& law, double x) {
+  const double A = a_of(law, x);
+  return 0.5 * std::log(x) - 0.5 * A * A - law.log_norm;
+}
+
+// d log f / dx = 1/(2x) - a/2 + b/(2x^2), with no x^2 to leave the doubles.
+double log_density_slope(const Law& law, double x) { return (0.5 + 0.5 * (law.b / x - law.a * x)) / x; }
 
 // The fast path: both tails in plain arithmetic, from the careful path's own
 // forms without its logarithms.  With phi(A) R(A) = Phi(-A), phi(A) R(-A) =
@@ -246,9 +257,36 @@
 
 bool invalid(double a, double b) { return !(a >= param_min && a <= param_max && b >= param_min && b <= param_max); }
 
-double log_tail(double x, double a, double b, bool lower) {
+// Where the quantile solver starts.  With u = log(x / eta), s = -A =
+// sqrt(a/x) (x - eta) has density proportional to
+//   e^{3u/2} / cosh(u/2) e^{-s^2/2},
+// about a normal one moved right by the log-slope of the factor before
+// e^{-s^2/2}.  So s is taken as the normal quantile z plus
+// 1.5 / sqrt(omega + 0.95 + z^2/4); the 0.95 makes the median right as omega
+// falls to 0, where s^2 is chi-squared on 3 degrees of freedom.  Far in a
+// tail x is then about b / z^2 or z^2 / a, the tail's leading term.
+// In the lower tail at small omega that s falls below 0 and x to the order
+// of b, far below the quantile.  But P(X <= x) <= (a x)^{3/2} / (3 sqrt(pi/2))
+// for every b, so the x where this bound equals the probability is never
+// above the quantile, and the larger of the two is taken.
+double quantile_start(const Law& law, const zelko_quantile::Target& target) {
+  constexpr double log_bound = 1.3244036413128372;  // log(3 sqrt(pi/2))
+  // |z|; far out its leading term, in a form that cannot overflow
+  const double z = target.log_p > -600.0 ? -Rf_qnorm5(target.log_p, 0.0, 1.0, 1, 1)
+                                         : std::sqrt(2.0) * std::sqrt(-target.log_p);
+  const double s = (target.lower ? -z : z) + 1.5 / std::sqrt(law.omega + 0.95 + 0.25 * z * z);
+  // sqrt(x) = (s + r) / (2 sqrt(a)), without cancellation for either sign of s
+  const double r = std::hypot(s, 2.0 * std::sqrt(law.omega));
+  const double sx = s >= 0.0 ? 0.5 * (r + s) / law.sqrt_a : 2.0 * law.sqrt_b / (r - s);
+  double x0 = sx * sx;
+  if (target.lower) x0 = std::fmax(x0, std::exp((target.log_p + log_bound) / 1.5) / law.a);
+  // a positive finite start also where the root is beyond the doubles
+  return std::fmin(std::fmax(x0, std::nextafter(0.0, 1.0)), DBL_MAX);
+}
+
+double log_tail(const Law& law, double x, bool lower) {
   double lo, up;
-  log_tails(x, a, b, &lo, &up);
+  log_tails(law, x, &lo, &up);
   return lower ? lo : up;
 }
 
@@ -261,7 +299,7 @@
   if (x == INFINITY) return certain(lower, log_p);
   double direct;
   if (direct_tail(x, a, b, lower, log_p, &direct)) return direct;
-  const double value = log_tail(x, a, b, lower);
+  const double value = log_tail(gig_law(a, b), x, lower);
   return log_p ? value : std::exp(value);
 }
 
@@ -276,7 +314,7 @@
 double gig_onehalf_density(double x, double a, double b, bool log_d) {
   if (std::isnan(x) || std::isnan(a) || std::isnan(b)) return x + a + b;
   if (invalid(a, b)) return R_NaN;
-  const double value = x > 0.0 && x < INFINITY ? log_density(x, a, b) : -INFINITY;
+  const double value = x > 0.0 && x < INFINITY ? log_density(gig_law(a, b), x) : -INFINITY;
   return log_d ? value : std::exp(value);
 }
 
@@ -286,15 +324,15 @@
   if (invalid(a, b)) return R_NaN;
   double value = -INFINITY;
   if (x > 0.0 && x < INFINITY) {
+    const Law law = gig_law(b, a);  // the law of 1/X: its sqrt_a is sqrt(b)
     if (1.0 / x < INFINITY) {
-      value = log_density(1.0 / x, b, a) - 2.0 * std::log(x);
+      value = log_density(law, 1.0 / x) - 2.0 * std::log(x);
     } else {
       // Below 1/DBL_MAX, 1/x overflows: the same terms in x itself, with
       // A = sqrt(b/y) (eta - y) = sqrt(b x) eta - sqrt(b / x) at y = 1/x.
-      const Params p = params(b, a);
       const double sx = std::sqrt(x);
-      const double A = std::sqrt(b) * sx * p.eta - std::sqrt(b) / sx;
-      value = -2.5 * std::log(x) - 0.5 * A * A - log_norm_scaled(p);
+      const double A = law.sqrt_a * sx * law.eta - law.sqrt_a / sx;
+      value = -2.5 * std::log(x) - 0.5 * A * A - law.log_norm;
     }
   }
   return log_d ? value : std::exp(value);
@@ -307,23 +345,10 @@
   if (log_p ? p == (lower ? -INFINITY : 0.0) : p == (lower ? 0.0 : 1.0)) return 0.0;
   if (log_p ? p == (lower ? 0.0 : -INFINITY) : p == (lower ? 1.0 : 0.0)) return INFINITY;
   const zelko_quantile::Target target = zelko_quantile::small_tail(p, lower, log_p);
-  // Start from the mean, eta (omega^2 + 3 omega + 3) / (omega (omega + 1)),
-  // or, far in a tail, from its leading term: log P(X <= x) ~ -b / (2x) and
-  // log P(X > x) ~ -a x / 2.
-  const Params par = params(a, b);
-  const double w = par.omega;
-  double x0 = par.eta * (w * w + 3.0 * w + 3.0) / (w * (w + 1.0));
-  if (!(x0 > 0.0 && x0 < INFINITY)) x0 = 3.0 / a;
-  if (target.lower) {
-    const double tail_start = 0.5 * b / -target.log_p;
-    if (tail_start < x0) x0 = tail_start;
-  } else {
-    const double tail_start = 2.0 * -target.log_p / a;
-    if (tail_start > x0) x0 = tail_start;
-  }
-  return zelko_quantile::newton(
-      target, x0, [=](double x, bool low) { return log_tail(x, a, b, low); },
-      [=](double x) { return log_density(x, a, b); });
+  const Law law = gig_law(a, b);
+  return zelko_quantile::solve(
+      target, quantile_start(law, target), [&](double x, bool low) { return log_tail(law, x, low); },
+      [&](double x) { return zelko_quantile::LogDensity{log_density(law, x), log_density_slope(law, x)}; });
 }
 
 double gig_negonehalf_quantile(double p, double a, double b, bool lower, bool log_p) {
